The runtime tests check message resolution almost entirely through resolve(). The Resolve table and the eight-thread test both use it alone, so resolve_text_to() and resolve_text_with() go unchecked, although callers that format often are meant to use them. A stale buffer, a differing error or a text mixed up between threads would pass unnoticed. Please hold the text-only calls to the same expectations as resolve(): texts, refusals, fallback, shared and rebuilt bundles, slot messages and parallel use. Also cover buffers reused across calls and texts longer than 65536 bytes. No existing check should be weakened.

The Resolve table is the strongest description of resolution in these tests, because its rows pin both texts and refusals. Its loop, however, makes exactly one call per row, to rt.resolve(), and compares that outcome with r.want. The thread test has the same shape: its inner loop calls rt.resolve() and compares r->text with want[i]. Neither place touches the calls that give the text alone.

The runtime has three such calls. resolve_text() returns a string, resolve_text_to() replaces the content of a buffer that the caller owns, and resolve_text_with() hands a view of a buffer belonging to the calling thread to a callback. All three promise the same text and the same errors as resolve(). The last two work on storage that outlives a call, and that is where a defect can hide while resolve() stays correct.

Two short inputs make the risk concrete. Suppose one buffer first receives the ref message for Ann, "See Hello", the isolated name and an exclamation mark, and then the scalar message for the int 5. The right content afterwards is "5". If resolve_text_to() appended instead of replacing, the buffer would hold the whole first sentence followed by "5". The present table would not notice, since it only looks at got->text, which is a separate string for each call.

I could write a second table for the text calls, but it would repeat the locales, arguments and messages of the first one, and the two would drift apart. Since the contract is that the calls agree with resolve(), the better way is to run the existing rows through them. A helper, expect_text_forms, takes one call and the wanted outcome and checks all three entry points, so a future row in the Resolve table covers them without further work.

For a refused call the helper compares the code and the message joined by a space, which is how the loop already builds its text for an error. The call has to stand before the loop shortens that text for wants that end in "[". At that point the resolver's listing is still complete, so the broken message must produce the same listing through each entry point, and not just the same prefix. No literal for that listing is needed, because the outcome of resolve() itself is the expectation.

The buffer for resolve_text_to() should not start empty, because an empty buffer cannot tell replacing from appending. I fill it with 200 '#' characters. With the scalar row for 5, a correct call leaves "5", while an appending one leaves the 200 marks and then "5". When the call is refused I look only at the error. What the buffer holds after a refusal is not promised, so a test should not fix it.

resolve_text_with() has one more property to pin down: the callback runs for a refusal too, and it receives the error in place of the text. The helper therefore counts the calls of the callback and expects exactly one, whether the outcome is a text or an error. The callback copies the view into a string before it returns, since the view holds only while the callback runs, and the comparison happens afterwards.

A helper that starts with a fresh buffer each time still says little about a long sequence of calls. For that I want a separate test in which one kept buffer goes through six calls in order. The texts shrink from the ref message to "5", a failing format follows, then "one item" through the German fallback, then broken argument JSON, and finally "x". The failing format matters most here, because it may already have written something before it gives up, and the next text must show no trace of it.

The same six rows also go through resolve_text_with(), which probably reuses one buffer per thread in just this way. Here a refused row is pinned by its code alone, "I18N_FORMAT" or "I18N_ARGUMENT_JSON". The full messages are already compared by the helper in the Resolve loop, so repeating them would add upkeep and no further protection.

Long texts deserve a case of their own, since the thread's buffer gives its room back once its capacity passes 65536 bytes. A name of 70000 'x' characters puts the hello message well above that mark. The order of events is what counts: the callback must see the whole text, and the room may go only after the callback has finished. A short call follows, and the pair runs twice, so the buffer is used right after a release and then has to grow again.

That test also shows that the callback's result comes back unchanged. The long call returns a bool from a comparison, and the short one returns the size of the view, which is 1 for "5". Using two result types in one test is deliberate, because the function is declared to return whatever the callback returns.

The donor test already compares resolve_text() for the German bundle, which is shared, and for the English one, which is built again. I add the helper for both, so the other calls are held to the same outcome whichever way a bundle came about. By then before has been changed in place by replace(), so it already starts with "Howdy" and can serve directly as the English expectation.

For rich messages the callback form allows splitting straight from the view without a copy of the text. RichSegment keeps its value in a string of its own, so the segments remain valid after the callback returns. The test should compare them with the segments split from resolved->text. Both paths must use the same arguments and markers, so I give each a name instead of writing the literals twice.

In the thread test each thread gets a kept string of its own, and every round makes the three kinds of call on the same input. If two threads ever shared the buffer behind resolve_text_with(), the comparison inside the callback is the place where a foreign text would show. The existing counters can stay as they are, since each is still written by one thread only. The comment on the number of calls has to change with this: 100 rounds of five inputs through three entry points make 1500 calls per thread and 12000 in all.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,33 @@
 // to its bare code.
 std::string outcome_of(const zelto::expected<CatalogRuntime, I18nError>& r) {
     return r ? "ok" : r.error().code + " " + r.error().message;
+}
+
+// Makes one call through each entry point that gives the text alone. `want` is what resolve() gives
+// for the same call: its text or, for a refused call, "CODE message" in full.
+void expect_text_forms(const CatalogRuntime& rt, std::string_view locale, std::string_view id, std::string_view args,
+                       std::optional<std::string_view> attribute, const std::string& want) {
+    SCOPED_TRACE(std::string(locale) + " " + output_id(id, attribute) + " " + std::string(args));
+    auto refusal = [](const I18nError& e) { return e.code + " " + e.message; };
+
+    auto text = rt.resolve_text(locale, id, args, attribute);
+    EXPECT_EQ(text ? *text : refusal(text.error()), want) << "resolve_text";
+
+    // The buffer starts out filled, so a call that appended to it would be seen. What it holds after
+    // a refusal is not promised, so only the error is compared then.
+    std::string buffer(200, '#');
+    auto written = rt.resolve_text_to(buffer, locale, id, args, attribute);
+    EXPECT_EQ(written ? buffer : refusal(written.error()), want) << "resolve_text_to";
+
+    // The view holds only while the callback runs, so the callback copies it. A refusal reaches the
+    // callback too.
+    int uses = 0;
+    const std::string handed = rt.resolve_text_with(locale, id, args, attribute, [&](const auto& view) {
+        ++uses;
+        return view ? std::string(*view) : refusal(view.error());
+    });
+    EXPECT_EQ(handed, want) << "resolve_text_with";
+    EXPECT_EQ(uses, 1);
 }
 
 // Built once and then only read through a const reference. Tests that need a changed catalog build
@@ -88,6 +117,10 @@
     // The old English text starts with "Hello", so replacing its first five characters gives the
     // expected new one.
     EXPECT_EQ(*rt->resolve_text("en", "hello", name), before.replace(0, 5, "Howdy"));
+    // The shared bundle and the rebuilt one serve every text-only call alike; `before` holds the new
+    // English text by now.
+    expect_text_forms(*rt, "de", "hello", name, std::nullopt, *donor->resolve_text("de", "hello", name));
+    expect_text_forms(*rt, "en", "hello", name, std::nullopt, before);
     // In shared bundles, an entry changed under its key is checked and bound
     // afresh; the others keep the donor's binding.
     for (const char* id : {"zelto-1", "zelto-99"}) {
@@ -418,6 +451,9 @@
             // and the message id must stay unset.
             EXPECT_FALSE(got.error().path || got.error().start || got.error().message_id);
         }
+        // The text-only calls must agree with resolve() in full, so they are compared before the
+        // resolver's listing is cut off below.
+        expect_text_forms(rt, r.locale, r.id, r.args, r.attribute, got ? got->text : text);
         // A want ending in "[" stops where the resolver's own error listing begins, so only the
         // part before it is compared.
         if (r.want.ends_with("[")) text = text.substr(0, r.want.size());
@@ -431,6 +467,55 @@
               "{\"text\":\"\u2068\u20682\u2069\u2069 items\",\"requested_locale\":\"de\",\"selected_locale\":\"en\","
               "\"owner\":\"shop\",\"owner_source_locale\":\"en\",\"selected_layer\":\"app\",\"selected_path\":"
               "\"x/shop.ftl\",\"used_fallback\":true}");
+}
+
+// Both the caller's buffer and the thread's own one live on from call to call. The texts here shrink
+// and grow, and two calls in between are refused, so anything left over from an earlier call would
+// show in a later one.
+TEST(Resolve, ReusedBuffersKeepNothingOfEarlierCalls) {
+    const CatalogRuntime& rt = shared_runtime();
+    struct Row {
+        const char* locale;
+        const char* id;
+        std::string args;
+        std::string want;  // the text, or the bare code of the error
+    };
+    const Row rows[] = {
+        {"en", "ref", R"({"name":["str","Ann"]})", "See Hello \u2068\u2068Ann\u2069\u2069!"},
+        {"en", "scalar", R"({"v":["int","5"]})", "5"},
+        {"en", "broken", R"({"n":["int","1"]})", "I18N_FORMAT"},
+        {"de", "items", R"({"count":["decimal","1"]})", "one item"},
+        {"en", "hello", "{", "I18N_ARGUMENT_JSON"},
+        {"en", "scalar", R"({"v":["str","x"]})", "x"},
+    };
+    std::string kept;
+    for (const Row& r : rows) {
+        auto ok = rt.resolve_text_to(kept, r.locale, r.id, r.args);
+        EXPECT_EQ(ok ? kept : ok.error().code, r.want) << r.id << " " << r.args;
+        const std::string handed =
+            rt.resolve_text_with(r.locale, r.id, r.args, std::nullopt, [](const auto& text) {
+                return text ? std::string(*text) : text.error().code;
+            });
+        EXPECT_EQ(handed, r.want) << r.id << " " << r.args;
+    }
+}
+
+// The thread's buffer gives its room back once it has grown past 65536 bytes. The callback must
+// still see the whole text before that, and the calls after it must find a usable buffer.
+TEST(Resolve, HandsLongTextsToTheCallback) {
+    const CatalogRuntime& rt = shared_runtime();
+    const std::string name(70000, 'x');
+    const std::string args = R"({"name":["str",")" + name + R"("]})";
+    const std::string want = "Hello \u2068\u2068" + name + "\u2069\u2069!";
+    for (int round = 0; round < 2; ++round) {
+        // The callbacks return different types, and each result comes back as it is.
+        const bool whole = rt.resolve_text_with("en", "hello", args, std::nullopt,
+                                                [&](const auto& text) { return text && *text == want; });
+        EXPECT_TRUE(whole) << "round " << round;
+        const std::size_t size = rt.resolve_text_with("en", "scalar", R"({"v":["int","5"]})", std::nullopt,
+                                                      [](const auto& text) { return text ? text->size() : 0; });
+        EXPECT_EQ(size, 1u) << "round " << round;
+    }
 }
 
 // The text is scanned for the leftmost marker again and again; what lies between two markers
@@ -471,12 +556,21 @@
     }
     // with the fixture's slot message, through resolution
     const CatalogRuntime& rt = shared_runtime();
-    auto resolved = rt.resolve("en", "link", R"({"link":["slot","__ZELTO_SLOT_1__"],"more":["slot","__ZELTO_SLOT_2__"]})");
+    const std::string link_args = R"({"link":["slot","__ZELTO_SLOT_1__"],"more":["slot","__ZELTO_SLOT_2__"]})";
+    auto resolved = rt.resolve("en", "link", link_args);
     ASSERT_TRUE(resolved) << resolved.error().message;
     // The map has to repeat the markers given to resolve() above, since they are the only link
     // between the resolved text and the slot names.
-    auto segments = split_rich_message(resolved->text, {{"link", "__ZELTO_SLOT_1__"}, {"more", "__ZELTO_SLOT_2__"}});
+    const std::map<std::string, std::string> link_markers = {{"link", "__ZELTO_SLOT_1__"}, {"more", "__ZELTO_SLOT_2__"}};
+    auto segments = split_rich_message(resolved->text, link_markers);
     ASSERT_TRUE(segments);
+    // The view of the thread's buffer can be split in place: the segments own their values, so they
+    // outlast the callback.
+    auto in_place = rt.resolve_text_with("en", "link", link_args, std::nullopt, [&](const auto& text) {
+        return split_rich_message(*text, link_markers);
+    });
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(*in_place, *segments);
     // Joins the segments with the origin data of the resolved message; the joined text itself does
     // not appear in the document.
     const RichResolution rich = RichResolution::from(*segments, *resolved);
@@ -586,12 +680,21 @@
     // is captured by reference and stays alive until the joins.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // 100 rounds of five calls make 500 per thread and 4000 in all, which gives the calls
-            // many chances to overlap.
+            // 100 rounds of five inputs through three entry points make 1500 calls per thread and
+            // 12000 in all, which gives the calls many chances to overlap.
+            std::string kept;  // this thread's own buffer, reused in every round
             for (int round = 0; round < 100; ++round)
                 for (std::size_t i = 0; i < std::size(calls); ++i) {
                     auto r = rt.resolve(locale_of(i), calls[i].first, calls[i].second);
                     if (!r || r->text != want[i]) ++bad[std::size_t(t)];
+                    auto ok = rt.resolve_text_to(kept, locale_of(i), calls[i].first, calls[i].second);
+                    if (!ok || kept != want[i]) ++bad[std::size_t(t)];
+                    // Compared inside the callback, where a buffer shared between threads would
+                    // show the text of another call.
+                    const bool same =
+                        rt.resolve_text_with(locale_of(i), calls[i].first, calls[i].second, std::nullopt,
+                                             [&](const auto& text) { return text && *text == want[i]; });
+                    if (!same) ++bad[std::size_t(t)];
                 }
         });
     // The counters may be read only after every thread has been joined; before that, the reads
